The help offer check in the offline ads test asks for a single offer and accepts a refusal without telling whether the cooldown or the missing rewarded video caused it. Show that Heal and FreeGems offers are still refused silently once the cooldown is over, that refused requests are still counted, and that a caller passing no callback is safe. Otherwise a dialog promising an unavailable video could go unnoticed.

The present check calls OfferAssistance once, for HelpfullAdsType::Heal, and expects answers to equal a vector holding one false and the yes/no panel to stay hidden. HelpfullAdsManager makes an offer only when two conditions hold: its cooldown is over and a rewarded video is ready. One refusal therefore does not say which condition failed. If the cooldown is still running at that moment, which is probable early in a scene, the check passes even if the video condition is broken.

DecraseLastofferTime is the manager's own way to make the next offer possible at once, so I use it to take the cooldown out of the question. Writing to lastHelpTime or HelpTimerLength directly would tie the test to the cooldown arithmetic. Waiting with RunFor would lengthen the test and depend on a configured length. With the cooldown over, IsReady has to be false because of the video alone, and I check controller->IsRewardReady() beside it so that a failure points to the right side. The controller's readiness test always answers false, so these expectations hold with the program as it stands.

A refusal may itself count as an answer and restart the cooldown; I have not confirmed whether it does. For that reason the loop over Heal and FreeGems calls DecraseLastofferTime before each request instead of once before the loop. The first Heal request stays ahead of the loop, with the cooldown as the scene leaves it, so the present case is still covered.

The same expectations now apply to several requests, so they go into a fixture helper, ExpectOfferStaysSilent. It keeps the two present checks and adds two more: AskedCount grows by one and LastAskedType is the requested type. The manager records requests whether or not an offer is made, so a refused request has to appear there too. I compare with the count read just before the call, because an absolute number would break if something else in the scene had already asked. The last case passes an empty callback, which the manager allows. It has no answer to collect, so it checks the count and the hidden panel directly.

Take a manager that ignores the video condition and opens the dialog as soon as the cooldown is over. Under the present lines, a Heal request during the cooldown gives answers equal to {false} and a hidden panel, so the fault passes. Under the new lines, IsReady returns true after DecraseLastofferTime and fails its check, and the next Heal request leaves answers empty with the panel shown, which fails two more. With the correct manager and an AskedCount of 0 at the start, the first Heal request brings it to 1, the loop to 3 and the request without a callback to 4, and each answer collected is a single false.

@@ -69,6 +69,17 @@
         EXPECT_NEAR(strip[2].x - strip[0].x, main[2].x - main[0].x, 0.5f) << "full width";
     }
 
+    // An offer that cannot be made: counted, answered false once and at once, no dialog.
+    static void ExpectOfferStaysSilent(HelpfullAdsManager& help, HelpfullAdsType type) {
+        const int asked = help.AskedCount;
+        std::vector<bool> answers;
+        help.OfferAssistance(type, [&](bool helped) { answers.push_back(helped); });
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(help.AskedCount, asked + 1);
+        EXPECT_EQ(help.LastAskedType, type);
+        EXPECT_FALSE(UniversalYesNoPanel::Instance()->IsShown());
+    }
+
     [[nodiscard]] std::string Active() { return world().activeScene()->name(); }
 };
 
@@ -88,9 +99,21 @@
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->helps.size(), 8U);
     EXPECT_EQ(help->GetAdsByType(HelpfullAdsType::FreeGems)->Message, "观看视频获得300宝石？");
-    std::vector<bool> answers;
-    help->OfferAssistance(HelpfullAdsType::Heal, [&](bool helped) { answers.push_back(helped); });
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectOfferStaysSilent(*help, HelpfullAdsType::Heal);
+
+    // With the cooldown over it is the missing video alone that keeps them silent.
+    EXPECT_FALSE(controller->IsRewardReady());
+    for (const HelpfullAdsType type : {HelpfullAdsType::Heal, HelpfullAdsType::FreeGems}) {
+        help->DecraseLastofferTime();
+        EXPECT_FALSE(help->IsReady());
+        ExpectOfferStaysSilent(*help, type);
+    }
+
+    // A caller may ask without waiting for the answer.
+    const int asked = help->AskedCount;
+    help->DecraseLastofferTime();
+    help->OfferAssistance(HelpfullAdsType::Heal, {});
+    EXPECT_EQ(help->AskedCount, asked + 1);
     EXPECT_FALSE(UniversalYesNoPanel::Instance()->IsShown());
 
     // The offline ad: the game stops, the close button comes after 5 s of real time.
